The tests for writing a `.msfc` file go through one stored fixture, and they look only at a write that succeeds. Which display types the written file is checked for therefore depends on what that surface declares, and a refused write is not checked. Please cover writing a package that has a parameter for each display type a canonical type turns into. The file should read back as the same package with only those types changed. Please also cover a target path that lies beneath a regular file: the write must report an error, and that file must keep its contents.

The header comment of this test file describes how writing is checked today. The `.msf` fixture is read, the package is built and written into a scratch folder, and the bytes are compared with a stored fixture. That is a strong check of layout, but it has two limits. It covers only the parameter types that the one surface happens to declare, and it covers only a write that succeeds.

The first limit matters because `write_surface_package_file` does more than serialize. A `MaterialSurfacePackage` holds canonical types in memory, and the file must hold display types. The last assertion of the present test shows the in-memory side, where the first parameter keeps `tex2d`. Suppose the writer converted textures correctly but lost the range before it chose between `Range` and `Float`. The fixture notices that only if its surface has a ranged float, and nothing in the test says whether it does.

I could extend the fixture pair with more parameters. That would tie the check to the `.msf` reader and the package builder, so a fault in either would look like a fault in the writer. It would also mean changing stored bytes by hand. A package built in the test is better. `MaterialSurfacePackage` is a plain aggregate, so `sample_package` can fill it directly and name one parameter for each of the eight display types: `2D`, `Cube`, `Range`, `Float`, `Float2`, `Float3`, `Color` and `Vector`.

For the comparison I don't want a second block of expected text, because layout is already pinned by the fixture. The surface package module has `deserialize_material_surface_package`, and its header states that `type` is taken and written unchanged there. Reading the file back therefore gives exactly the type text that the writer put in it. The expected package is a copy of the sample with each `type` replaced by its display name, and the defaulted `operator==` compares the rest. I keep the display names as literals in the test. If I computed them with `display_parameter_type`, the test would accept any mistake that the function and the writer share.

Two examples show what this pins down. `_Roughness` is a `float` with the range 0 to 1, so the file must read back with `Range`, while `_Scale` is a `float` without a range and must give `Float`. `_TintCOLOR` is a `float4` whose name contains `COLOR`, so it must give `Color`. `_Rim` is also a `float4`, but its label is "Rim colour", which does not contain `Color`, so it must give `Vector`. At present no test writes these four parameters to a file. With the new test, a wrong type fails on its own line with the parameter's name beside it.

The whole-package comparison covers the other way the conversion could go wrong, which is to disturb something near the type. For that reason the sample is not entirely plain. `_Sky` has `instance_visible` set to false, which the file form writes only in that case. `_Roughness` carries a range and `_Scale` a comment, and both of those are written only when present. There is also a negative `sort_key`, one render state entry and one pass with code in it. All numeric defaults are floating point, and a whole float keeps its ".0" in the text, so they read back as the same kind of number. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the struct has no stream operator and a failure would print raw bytes that help nobody.

The second limit is the failure path. `write_surface_package_file` returns a `ToolResult<void>`, and a caller has to trust it before reporting a package as written. The simplest refusal that doesn't depend on permissions or on the user running the tests is a parent that is a regular file. The test writes a file named `blocked` holding "keep me" and asks for `blocked/sample.msfc`. No folder can be created there and no file can be opened there, so the result must be an error, and `blocked` must still hold "keep me" afterwards.

I only require that the error message is not empty. Its wording probably comes from the operating system, and whether the folder step or the file step reports the problem is an internal detail of the tool. Fixing either in the test would make it brittle without protecting a caller.

The rest is small. The header comment speaks of "the write test" as if there were one, so it has to say which test runs the full chain and what the others do. The test now names the package type and its reader directly, so it should include `surface_package/surface_package.h`, along with the standard headers for the array, optional, string and vector types it uses. The new cases rest on behaviour that the headers already promise, so the tool itself needs no change.

@@ -1,22 +1,28 @@
 /*
  * Tests the output side of the surface tool: how canonical parameter types are shown, how a
  * requested package path is cleaned, and that writing a built package reproduces a stored fixture
- * byte for byte. The write test runs the full chain, reading the .msf fixture, building the
- * package and writing it into a scratch folder.
+ * byte for byte. The fixture test runs the full chain, reading the .msf fixture, building the
+ * package and writing it into a scratch folder. The other write tests start from a package made
+ * by hand: one reads the file back, the other asks for a path that cannot be written.
  */
 #include "surface_compiler/normalize_surface_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_text_files/files.h"
 #include "json_text_files/json.h"
 #include "json_text_files/scratch_dir.h"
 #include "surface_compiler/surface_document.h"
 #include "surface_compiler/surface_package_builder.h"
+#include "surface_package/surface_package.h"
 
 namespace kesto {
 namespace {
@@ -27,6 +33,28 @@
   auto text = jtf::read_file_bytes(std::filesystem::path(MSF_FIXTURES_DIR) / name);
   EXPECT_TRUE(text.has_value()) << name;
   return text ? *text : std::string();
+}
+
+// A package made without the .msf reader, with one parameter for each display type that a
+// canonical type turns into. The fields that the file leaves out by default are set here and there.
+MaterialSurfacePackage sample_package() {
+  MaterialSurfacePackage package;
+  package.format = kSurfacePackageFormat;
+  package.source_hash = "fnv1a64:0123456789abcdef";
+  package.sort_key = -1;
+  package.render_state["Cull"] = "Back";
+  package.passes["ForwardBase"].ps_surface_code = "surface.alpha = 1;\n";
+  package.parameter_table = {
+      {"_MainTex", "Main", "tex2d", jtf::Json("white"), true, std::nullopt, std::nullopt},
+      {"_Sky", "Sky", "Cube", jtf::Json("sky"), false, std::nullopt, std::nullopt},
+      {"_Roughness", "Roughness", "float", jtf::Json(0.5), true, std::array<double, 2>{0, 1}, std::nullopt},
+      {"_Scale", "Scale", "float", jtf::Json(2.0), true, std::nullopt, "in metres"},
+      {"_Tiling", "Tiling", "float2", jtf::Json::array({1.0, 1.0}), true, std::nullopt, std::nullopt},
+      {"_Wind", "Wind", "float3", jtf::Json::array({0.0, 1.0, 0.0}), true, std::nullopt, std::nullopt},
+      {"_TintCOLOR", "Tint", "float4", jtf::Json::array({1.0, 0.5, 0.25, 1.0}), true, std::nullopt, std::nullopt},
+      {"_Rim", "Rim colour", "float4", jtf::Json::array({0.0, 0.0, 0.0, 1.0}), true, std::nullopt, std::nullopt},
+  };
+  return package;
 }
 
 TEST(DisplayParameterType, ShowsAuthoringNamesOfCanonicalTypes) {
@@ -84,5 +112,35 @@
   EXPECT_EQ(package->parameter_table[0].type, "tex2d");
 }
 
+// Only the parameter types differ between the package in memory and the one the file holds.
+TEST(WriteSurfacePackageFile, ReadsBackAsTheSamePackageWithDisplayTypes) {
+  MaterialSurfacePackage expected = sample_package();
+  const jtf::testing::ScratchDir folder;
+  const std::string path = folder / "sample.msfc";
+  const auto written = write_surface_package_file(expected, path);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+
+  const auto reread = deserialize_material_surface_package(jtf::testing::read_file(path));
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  const std::vector<std::string> shown = {"2D", "Cube", "Range", "Float", "Float2", "Float3", "Color", "Vector"};
+  ASSERT_EQ(expected.parameter_table.size(), shown.size());
+  ASSERT_EQ(reread->parameter_table.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(reread->parameter_table[i].type, shown[i]) << expected.parameter_table[i].name;
+    expected.parameter_table[i].type = shown[i];
+  }
+  EXPECT_TRUE(*reread == expected);
+}
+
+// A regular file stands where the parent folder should be: the write fails and leaves it alone.
+TEST(WriteSurfacePackageFile, FailsBeneathARegularFile) {
+  const jtf::testing::ScratchDir folder;
+  const auto blocked = folder.write("blocked", "keep me");
+  const auto written = write_surface_package_file(sample_package(), folder / "blocked/sample.msfc");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_EQ(jtf::testing::read_file(blocked), "keep me");
+}
+
 }  // namespace
 }  // namespace kesto
